When a row of recordsRoundTripExactly holds JSON that its record refuses to read, the test does not fail with the reason. The failed result is dereferenced, so an exception escapes the slot and the read error is lost. A misspelt record name is also quietly treated as a membership. A refused read should fail its own row and show the error message, and an unknown record name should be called out as such. The team and user reads in readingNormalisesOnlyUuidCaseAndDropsUnknownKeys should show their error message on failure too. Rows that pass today must keep passing.

The slot recordsRoundTripExactly parses the row's JSON, picks a record type by name, and writes `fromJson(value)->toJson()` into `written` without looking at the result first. The comment there says this is deliberate, because every row is expected to read successfully. That is true only while the readers are correct, and a regression in a reader is one of the things this test exists to catch.

The cause lies in how Result behaves. Its `operator->` goes through `value()`, which is a `std::get<T>` on the variant, and that throws std::bad_variant_access when the variant holds an Error. The exception leaves the slot before QCOMPARE is reached. QtTest probably ends the whole run at that point, so the rows and slots after it would not report anything either. Meanwhile the Error inside the result already carries a readable message, and nobody sees it.

The second weakness is the last branch. Organization, team and user are matched by name, and anything else falls into a bare `else` that reads a BL_TeamMembership. Suppose a new row names its record "teams" and holds a valid team with `id`, `name`, `createdAt` and `updatedAt`. Under the present lines it is read as a membership. Since `teamID`, `userID` and `role` are required there, the read gives an Error and the dereference throws, with no hint that the row's name is the mistake. With the new lines, "teams" matches none of the four names and the run stops in qFatal with "unknown record".

For a refused read, take the membership row and imagine its role written as "Viewer" instead of "viewer". Role words are matched exactly, so `fromJson` returns an Error. Today that ends in the exception. With the new lines the Error travels back to the slot, `written.ok()` is false, and QVERIFY2 fails that row and prints the message, which probably quotes the rejected word. For a row that reads well, such as the minimal user, the same `fromJson`, `toJson` and `Json::write` calls run in the same order, so the bytes compared with `sample(json)` are the same as before.

The smallest repair would be a QVERIFY2 in each branch of the slot. That needs a named local and a check repeated four times, and the branch for unknown names would still be missing. I prefer a small template, `roundTripAs`, that reads a record and either passes the Error on or returns the written bytes, plus a function `roundTrip` that chooses the type by name. Result<QByteArray> fits this well, since it converts implicitly from both an Error and a QByteArray. The slot then has one check and one comparison.

The assertion has to stay in the slot and not move into the helper. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the slot would carry on. It also expands to a bare `return`, which does not compile in a function that returns a value. For the unknown name I use qFatal with the same text as readError, because a wrong name is a mistake in the test data and not a finding about the records.

In readingNormalisesOnlyUuidCaseAndDropsUnknownKeys, the `team` and `user` results are checked with a plain QVERIFY. These do stop before the dereference, so nothing throws, but a failure reports only that `team.ok()` or `user.ok()` was false. Passing `errorMessage()` through QVERIFY2 gives the reason there as well. `errorMessage()` is safe to call in either state, because it returns an empty QString when the result holds a value.

The introductory comment has to follow, since it names dereferencing as one way of checking a result. It should say that a record is used after its read has succeeded. I see no need for a test of the helpers themselves: the existing round-trip rows exercise all four record types on the success path. The failure path can be checked by hand, by spoiling one row for a moment and confirming that it fails with its message while the others still run.

@@ -2,8 +2,9 @@
  * Checks the team model records (organizations, teams, users and team memberships) and the
  * membership role enum against JSON text, slug rules and equality. Test JSON uses placeholder
  * tokens that sample() swaps for upper-case UUIDs. The text is parsed with Json::parseFragment and
- * read through each record's fromJson, whose result is checked with ok(), errorMessage() or by
- * dereferencing. Round trips compare Json::write output byte for byte with the input, so the
+ * read through each record's fromJson; a record is used only after its read has succeeded, and a
+ * failed read is reported or compared through errorMessage().
+ * Round trips compare Json::write output byte for byte with the input, so the
  * inputs list keys alphabetically with no spaces to match the writer's form. Each *_data function
  * fills the rows that the slot of the same name fetches.
  */
@@ -56,6 +57,30 @@
         return BL_User::fromJson(json).errorMessage();
     if (record == u"membership")
         return BL_TeamMembership::fromJson(json).errorMessage();
+    qFatal("unknown record");
+}
+
+// Reads `json` as a Record and writes it back as JSON text; a failed read passes its Error on.
+template<typename Record> Result<QByteArray> roundTripAs(const QJsonValue &json)
+{
+    const auto record = Record::fromJson(json);
+    if (!record.ok())
+        return record.error();
+    return Json::write(record->toJson());
+}
+
+// The round trip of `json` through the named record. As in readError, an unknown name aborts
+// through qFatal, so a misspelt row is never read as some other record.
+Result<QByteArray> roundTrip(const QString &record, const QJsonValue &json)
+{
+    if (record == u"organization")
+        return roundTripAs<BL_Organization>(json);
+    if (record == u"team")
+        return roundTripAs<BL_Team>(json);
+    if (record == u"user")
+        return roundTripAs<BL_User>(json);
+    if (record == u"membership")
+        return roundTripAs<BL_TeamMembership>(json);
     qFatal("unknown record");
 }
 
@@ -180,20 +205,12 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
         const QJsonValue value = parse(json);
-        QByteArray written;
-        // fromJson is dereferenced without checking ok(), because every row here is expected to
-        // read successfully.
-        if (record == u"organization")
-            written = Json::write(BL_Organization::fromJson(value)->toJson());
-        else if (record == u"team")
-            written = Json::write(BL_Team::fromJson(value)->toJson());
-        else if (record == u"user")
-            written = Json::write(BL_User::fromJson(value)->toJson());
-        else
-            written = Json::write(BL_TeamMembership::fromJson(value)->toJson());
+        // Every row here is expected to read successfully; one that does not fails with its message.
+        const Result<QByteArray> written = roundTrip(record, value);
+        QVERIFY2(written.ok(), qPrintable(written.errorMessage()));
         // The expected text goes through sample() too, so its placeholders become the upper-case
         // UUIDs the writer emits.
-        QCOMPARE(written, sample(json));
+        QCOMPARE(*written, sample(json));
     }
 
     // Reading accepts lower-case UUID text and unknown keys; the UUID is written back in upper
@@ -212,14 +229,14 @@
 
         const auto team
             = BL_Team::fromJson(parse(R"({"id":"@ID@","organizationID":null,"name":"T","createdAt":0,"updatedAt":0})"));
-        QVERIFY(team.ok());
+        QVERIFY2(team.ok(), qPrintable(team.errorMessage()));
         QVERIFY(!team->organizationID);
         QVERIFY(!team->toJson().contains(QStringLiteral("organizationID")));
 
         // A value built in code must survive toJson and fromJson unchanged, and with every
         // optional empty only the four required keys are written.
         const auto user = BL_User::fromJson(minimalUser().toJson());
-        QVERIFY(user.ok());
+        QVERIFY2(user.ok(), qPrintable(user.errorMessage()));
         QCOMPARE(*user, minimalUser());
         QCOMPARE(minimalUser().toJson().keys(), (QStringList {"createdAt", "id", "name", "updatedAt"}));
     }
